The message base tests leave gaps around reused descriptors and unknown base kinds. `FillAreaDescriptor` is meant to clear the match slots, but the test never sets any beforehand, so that check proves nothing. `RefillAreaDescriptor`, which must keep the three matchers while replacing the rest, needs coverage with several areas in a row. For an unknown base kind, the tests should also cover the lastread offset, closing, writing the lastread, and an area that already holds a message. Please also pin which base kinds have handlers. No production code should change.

The fill test declares a new `AreaDescriptor`, sets `lastread` to 99 and `text` to "stale", and then calls `FillAreaDescriptor`. Those are the only two leftovers it plants. Further down it checks `EXPECT_FALSE(area.personalMatch)`, but nothing has put a matcher into that slot, so the check holds even if the fill never touches it. The comment promises that a reused descriptor is cleared, and for the matchers that promise is untested.

This matters because a leftover matcher is harder to notice than a leftover number. A stale `personalMatch` would judge the next area's messages by the wrong rules, and nothing would look broken. I therefore want the fill test to start with all three match slots occupied, and with a nonzero `cost` as well, since the fill should reset that field too.

The counterpart is `RefillAreaDescriptor`. Its contract is the same as that of the fill, except that it keeps the three match slots, so that a loop over areas sets its matchers only once. The two functions differ in exactly one respect, and the tests should pin that difference from both sides: the fill drops the matchers, and the refill keeps them.

Both tests need the same leftovers, so I put the planting into a small static helper on the `MessageBaseTest` fixture, which is an empty class today. The alternative is to repeat three lambdas in each test, and then the two tests could drift apart. The fixture is the natural home because the helper is of no use outside these tests.

The planted matchers have to be distinguishable. If all of them simply returned true, a refill that exchanged `keywordMatch` and `filterMatch` would still pass. So the keyword matcher accepts only the recipient "KEY", the filter matcher accepts only "FILTER", and the personal matcher returns 1 and sets its `personal` flag. After a correct refill, `keywordMatch("KEY", "", "")` is true and `keywordMatch("FILTER", "", "")` is false. With the two slots exchanged, both answers would be reversed and the test would fail.

For the other fields of the refill, I compare against a fresh descriptor that `FillAreaDescriptor` has filled from the same source. I could write out literal values again, but the fill test already has a table for those, and what matters here is that the two functions agree. The comparison covers the kinds, the address, the path, the ECHOTOSS.LOG path and the tag. `lastread`, `cost` and `text` are checked directly against their cleared values.

One refill is not enough, because the function exists for loops. I use two areas in sequence on one descriptor. The first is a directory area with address 2:345/6.7, and the second is a Squish area with an all-zero address. On the second pass, `zone` has to go from 2 to 0 and the path has to lose the first area's text, so any value carried over from the first area shows up as a mismatch. The matchers are called on both passes, so a slot that survives only the first refill is caught too.

I guard the matcher calls with an `ASSERT_TRUE` on all three slots. Calling an empty `std::function` throws `std::bad_function_call`, and a plain assertion failure is easier to read than an exception from inside the test. The trace with the area's tag then says which pass went wrong.

The unknown-kind test has a similar hole. It calls `BaseReadLastread(area, 1, offset)` and checks only the return value 0. The header promises offset 0 as well, and `offset` starts at 7 for precisely that kind of check. If the dispatcher returned 0 but left `offset` at 7, the present test would pass. With `EXPECT_EQ(offset, 0)` right after the call, that case fails. This is the same check that `highest` already gets after `BaseCountMessages`.

`BaseWriteLastread` and `BaseCloseArea` return nothing, so I add plain calls for kind 5 next to the offset check. There is no value to compare, but a dispatcher that called through a null table would most likely crash the test, and that is the failure worth catching. I do not claim more for these two calls in the comment than that they have to come back.

The first run of neutral results probably works on an area without messages, where a count of 0 is also what a real handler would give. The end of the test is a better moment to ask again, because by then the area holds one message and `highest` is 2. Setting `baseKind` back to 5 must give a count of 0, a `highest` of 0 and a write result of 0. Switching to `kBaseKindMsgDir` once more must give 1 and 2 again, which shows that the refused write did not add a message.

Finally, I want the set of kinds with handlers pinned in its own short test. `MessageBaseFor` should give two different, non-null tables for `kBaseKindMsgDir` and `kBaseKindSquish`, and null for 0, 2, 3, 5 and 255. The value 2 is the interesting one: it is the base type that selects Squish, while the Squish base kind is 4. Code that passes the type where the kind belongs should find no handler. The value 0 is the kind of a descriptor that nobody has filled yet, and 255 is the largest value of the parameter's type.

Everything here rests on behaviour that the headers already state, so I expect no production code to need a change. The present checks all stay, and the only new include is `<string_view>`, for the lambda parameters. I leave the contents of `ScanCounts` after a failed scan unchecked, because the contract promises only the return value 0 there, and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/msgbase/echo_toss.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class MessageBaseTest : public qvtest::MsgBaseTest {};
+class MessageBaseTest : public qvtest::MsgBaseTest {
+ protected:
+  // Gives `area` what an earlier area could leave in it. Each of the three matchers answers in its
+  // own way, so that a test can tell which one it got back.
+  static void PlantLeftovers(door::AreaDescriptor& area) {
+    area.lastread = 99;
+    area.cost = 25;
+    area.text = "stale";
+    area.personalMatch = [](std::string_view, std::string_view, bool, bool& personal) {
+      personal = true;
+      return 1;
+    };
+    area.keywordMatch = [](std::string_view to, std::string_view, std::string_view) { return to == "KEY"; };
+    area.filterMatch = [](std::string_view to, std::string_view, std::string_view) { return to == "FILTER"; };
+  }
+};
 
 // Base type 1 selects the directory format, whose path must end in exactly one backslash; types 2
 // and 0 both select Squish, whose path is only upper-cased. Attribute 0x10 alone means echomail,
@@ -40,9 +56,8 @@
     source.address = {2, 345, 6, 7};
     door::AreaDescriptor area;
     // Leftovers are planted here to show that a reused descriptor is cleared and does not carry
-    // the previous area's text or lastread.
-    area.lastread = 99;
-    area.text = "stale";
+    // the previous area's text, lastread, cost or matchers.
+    PlantLeftovers(area);
     door::FillAreaDescriptor(source, door::kLastreadSysop, "C:\\ECHOTOSS.LOG", area);
     EXPECT_EQ(area.baseKind, c.base_kind);
     EXPECT_EQ(area.areaKind, c.area_kind);
@@ -56,7 +71,48 @@
     EXPECT_EQ(area.echoTossPath, "C:\\ECHOTOSS.LOG");
     EXPECT_EQ(area.lastread, 0);
     EXPECT_TRUE(area.text.empty());
+    EXPECT_EQ(area.cost, 0);
     EXPECT_FALSE(area.personalMatch);
+    EXPECT_FALSE(area.keywordMatch);
+    EXPECT_FALSE(area.filterMatch);
+  }
+}
+
+// A loop sets its matchers once and then refills one descriptor for area after area. Each refill
+// must keep the three match slots and otherwise give what a fill of a new descriptor gives. The
+// second area has no address, so the first one's would show if it were carried over.
+TEST_F(MessageBaseTest, RefillAreaDescriptorKeepsTheMatchers) {
+  const std::vector<door::AreaSource> sources = {
+      {"c:\\max\\net", "NETMAIL", 1, 0x0018, {2, 345, 6, 7}},
+      {"sq\\echo", "FIDOTECH", 2, 0x0010, {}},
+  };
+  door::AreaDescriptor area;
+  PlantLeftovers(area);
+  for (const door::AreaSource& source : sources) {
+    SCOPED_TRACE(source.tag);
+    door::AreaDescriptor fresh;
+    door::FillAreaDescriptor(source, door::kLastreadCaller, "C:\\ECHOTOSS.LOG", fresh);
+    door::RefillAreaDescriptor(source, door::kLastreadCaller, "C:\\ECHOTOSS.LOG", area);
+    EXPECT_EQ(area.baseKind, fresh.baseKind);
+    EXPECT_EQ(area.areaKind, fresh.areaKind);
+    EXPECT_EQ(area.lastreadKind, fresh.lastreadKind);
+    EXPECT_EQ(area.zone, fresh.zone);
+    EXPECT_EQ(area.net, fresh.net);
+    EXPECT_EQ(area.node, fresh.node);
+    EXPECT_EQ(area.point, fresh.point);
+    EXPECT_EQ(area.path, fresh.path);
+    EXPECT_EQ(area.echoTossPath, fresh.echoTossPath);
+    EXPECT_EQ(area.tag, fresh.tag);
+    EXPECT_EQ(area.lastread, 0);
+    EXPECT_EQ(area.cost, 0);
+    EXPECT_TRUE(area.text.empty());
+    ASSERT_TRUE(area.personalMatch && area.keywordMatch && area.filterMatch);
+    bool personal = false;
+    EXPECT_EQ(area.personalMatch("", "", false, personal), 1);
+    EXPECT_TRUE(personal);
+    EXPECT_TRUE(area.keywordMatch("KEY", "", ""));
+    EXPECT_FALSE(area.keywordMatch("FILTER", "", ""));
+    EXPECT_TRUE(area.filterMatch("FILTER", "", ""));
   }
 }
 
@@ -77,6 +133,11 @@
   EXPECT_EQ(highest, 0);
   EXPECT_EQ(door::BaseScanArea(area, counts), 0);
   EXPECT_EQ(door::BaseReadLastread(area, 1, offset), 0);
+  // The offset started at 7 as well, so this 0 was stored by the call.
+  EXPECT_EQ(offset, 0);
+  // These two return nothing; they only have to come back.
+  door::BaseWriteLastread(area, 1, 3);
+  door::BaseCloseArea(area);
   EXPECT_EQ(door::BaseLastreadByDays(area, 1, 3), -1);
   EXPECT_EQ(door::BaseLastreadKeepLast(area, 1, 3), -1);
   std::string text = "kept";
@@ -97,6 +158,30 @@
   // One message is counted yet the highest number is 2: the first message written to the empty
   // area does not take number 1.
   EXPECT_EQ(highest, 2);
+
+  // Now that there is a message to find, kind 5 still counts none, and its refused write leaves
+  // the area as it was.
+  area.baseKind = 5;
+  EXPECT_EQ(door::BaseCountMessages(area, highest), 0);
+  EXPECT_EQ(highest, 0);
+  EXPECT_EQ(door::BaseWriteMessage(area, door::ReplyFields{}, number), 0);
+  area.baseKind = door::kBaseKindMsgDir;
+  EXPECT_EQ(door::BaseCountMessages(area, highest), 1);
+  EXPECT_EQ(highest, 2);
+}
+
+// Kind 0 is that of a descriptor nobody has filled. 2 is the base type that selects Squish, not its
+// base kind, so a type passed where a kind belongs must find no handler.
+TEST_F(MessageBaseTest, OnlyTheTwoBaseKindsHaveHandlers) {
+  const door::MessageBaseOps* msg_dir = door::MessageBaseFor(door::kBaseKindMsgDir);
+  const door::MessageBaseOps* squish = door::MessageBaseFor(door::kBaseKindSquish);
+  EXPECT_NE(msg_dir, nullptr);
+  EXPECT_NE(squish, nullptr);
+  EXPECT_NE(msg_dir, squish);
+  for (const int kind : {0, 2, 3, 5, 255}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(door::MessageBaseFor(static_cast<std::uint8_t>(kind)), nullptr);
+  }
 }
 
 // Tags are compared as whole lines without regard to case, so FIDO and FIDOTECH are different in
